When a code-reading test fails today, the output is hard to use. Requests appear as raw bytes, and a long code is cut off before the byte that differs. A wrong length in the chunk and ring-start test ends it without showing what was sent to the receiver.

Make failures readable in the chunk and ring-start tests, the short-chunk test, and the test that refuses a code longer than the buffer. They should name the requests, locate differing bytes, and recognise a correct code that starts at the wrong ring position. What passes or fails must not change.

The tests in question compare two kinds of data: the bytes of a code and the list of requests the fake receiver recorded. Both comparisons are plain EXPECT_EQ on vectors, so the pass or fail decision is right. What is poor is the text of a failure, and for a protocol test that text is most of what a maintainer has to work with.

Take the requests first. Request is a struct with three BYTE members and an equality operator, and the header that declares it gives it no printing support. GoogleTest therefore falls back to dumping its memory, so the request {rcReadCodeBuffer, 11, 0} appears as a 3-byte object with the hexadecimal bytes 02, 0B and 00. The reader has to know that 02 is the command and convert 0B to 11 before the message says anything about chunks.

The code bytes have a different problem. BYTE is unsigned char, so each element is printed as a character followed by its decimal and hexadecimal value, which is noisy for durations. Worse, GoogleTest stops printing a container after 32 elements. If c.length is 200 and only byte 40 is wrong, both sides are cut before that byte and the two printed vectors look the same, although the assertion says they differ.

The third gap is the ASSERT_EQ on got.len in the loop over cases. It comes before the comparison of local.Requests() with sent, and a fatal failure leaves the test at once. So when the length is wrong, for example 0 because a chunk was never answered, the output gives two numbers and nothing about the exchange. The request list would probably show which step went wrong, and at that moment it is still available in local.

I want the improvement to leave every condition as it is. Two small predicates returning testing::AssertionResult do that: SameRequests and SameCode both start with the same vector equality that EXPECT_EQ uses and return success on it. Only when the vectors are unequal do they build a message. Wrapped in EXPECT_TRUE, they stay non-fatal, just like the checks they replace.

An obvious alternative is to teach GoogleTest to print a Request through PrintTo or a stream operator. It finds such a function by argument-dependent lookup, which searches the namespace of FakeReceiver, the global one, and not the anonymous namespace of this test. I would have to put the function at global scope in a single test source. Other test sources linked into the same program could then instantiate the printer without seeing it, which breaks the one-definition rule. The right home for it would be the header, and that is a wider change than this need justifies.

Another option is to keep EXPECT_EQ and stream extra text after it. That works, but the raw dump would still come first, and for a long code it would be two long and possibly identical rows ahead of the useful part. I keep that form only for the length assertion, where the built-in output is two integers and is already clear. There I stream Listed(local.Requests()), which puts each request on its own line. The streamed expression is evaluated only when the assertion fails.

For the wording of a request, Described uses the enumerator names rcReadCodeBuffer and rcAckCode, because those are the two commands in the expected lists. Any other command is printed as its number, so an unexpected request is still reported faithfully. Value and Index are converted to int, since streaming or concatenating a BYTE as it stands would give a character and not a number.

SameRequests walks to the longer of the two lengths and prints "none" where one list has run out, so a missing acknowledge or an extra retry is visible in its place. Consider the 13-byte test, whose expected Values are 0, 3 and 11. If the third request went out with Value 10, the present message differs in one hexadecimal byte, 0A against 0B. The new one marks line 2 with an exclamation mark and reads "rcReadCodeBuffer Value 10 Index 0, expected rcReadCodeBuffer Value 11 Index 0".

SameCode should know about the mistake these tests are most likely to catch, which is a wrong turn of the ring. In that case nearly every byte differs, and a list of differences would hide the simple cause. So it first turns a copy of the expected code one position at a time and compares it with what was read. In the 13-byte test the expected code starts with stored byte 7. If the bytes came back unturned, the message says that they are the expected bytes, but begun at byte 6 of them, because stored byte 0 stands at index 6 of the expected code.

If no turn matches, it reports the index and both decimal values of the first differing bytes. I limit this to eight, the size of one chunk, and give the number of further differences, so a badly damaged 200-byte code does not flood the log. With the error at byte 40, a 0 read where 139 is expected, the present output shows two cut rows that agree. The new output has the line "byte 40: 0, expected 139". In the short-chunk test, a 5 read at index 9 gives "byte 9: 5, expected 0".

Unequal lengths and empty vectors need a little care. Both sizes are stated first. A turned copy keeps its length, so it can never equal a code of another length, and the byte loop stops at the shorter of the two. If the expected code is empty, the turning loop does not run at all, because it starts at 1 and stops below the size. If the code read is empty, the message is simply the two sizes. The repeated turning is quadratic, but it happens only on failure, and the largest case is probably a few hundred bytes.

The refusal test for codes longer than the buffer gets the same request comparison. Its expected list is one header request followed by the acknowledge. If the library started reading chunks before it refused, the extra rcReadCodeBuffer requests would show up at their positions with their Values. I can pass the expected list as a braced initialiser directly, since the parameter type is already a vector of Request.

The additional includes are the algorithm header for std::max, std::min and std::rotate, and the string header for building text. What needs to hold afterwards is that the existing cases still decide exactly as before, and the equality at the top of both predicates guarantees that. I do not add tests for the wording itself, because pinning message text would make it tedious to improve. Altering an expected value locally for a moment is enough to check how each message reads.

@@ -2,7 +2,9 @@
 // keeps a code from being delivered twice, and every failure on the way.
 #include "library_fixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,71 @@
     const int result = DoGetInfraCode(buffer.data(), bufSize, &len);
     buffer.resize(static_cast<std::size_t>(std::max(len, 0)));
     return {result, len, buffer};
+}
+
+// Failure messages. gtest shows a Request as raw bytes and cuts a container after 32 elements,
+// so the helpers below name the requests and give the places where two lists differ.
+std::string Described(const Request& r) {
+    std::string command = "command " + std::to_string(int{r.Command});
+    if (r.Command == rcReadCodeBuffer)
+        command = "rcReadCodeBuffer";
+    else if (r.Command == rcAckCode)
+        command = "rcAckCode";
+    return command + " Value " + std::to_string(int{r.Value}) + " Index " +
+           std::to_string(int{r.Index});
+}
+
+// The requests sent, one to a line.
+std::string Listed(const std::vector<Request>& sent) {
+    std::string text = std::to_string(sent.size()) + " requests sent";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Described(sent[i]);
+    return text;
+}
+
+// Success when the requests are the expected ones in the expected order. A failure lists them
+// and marks with '!' each place where the two lists differ.
+testing::AssertionResult SameRequests(const std::vector<Request>& sent,
+                                      const std::vector<Request>& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " requests sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string got = i < sent.size() ? Described(sent[i]) : "none";
+        const std::string want = i < expected.size() ? Described(expected[i]) : "none";
+        if (got == want)
+            failure << "\n    " << i << ": " << got;
+        else
+            failure << "\n  ! " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Success when the code read is the expected one. A failure says when the bytes are right but
+// begin at the wrong place of the ring; otherwise it gives the first bytes that differ.
+testing::AssertionResult SameCode(const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << expected.size() << " expected";
+    std::vector<BYTE> turned = expected;
+    for (std::size_t k = 1; k < turned.size(); ++k) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (got == turned)
+            return failure << "\n  the expected bytes, but begun at byte " << k << " of them";
+    }
+    constexpr std::size_t kShown = 8; // as many as one chunk brings
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            failure << "\n  byte " << i << ": " << int{got[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing > kShown)
+        failure << "\n  and " << (differing - kShown) << " more that differ";
+    return failure;
 }
 
 TEST_F(InfraCodeTest, CodesAreReadInChunksAndTurnedToTheirRingStart) {
@@ -43,17 +110,18 @@
         local.HoldCode(stored, sequence++, c.ringStart);
         const Outcome got = Read();
         EXPECT_EQ(got.result, 0);
-        ASSERT_EQ(got.len, c.length);
+        // This one ends the test before the requests are compared, so it lists them itself.
+        ASSERT_EQ(got.len, c.length) << Listed(local.Requests());
         const int k = c.ringStart % c.length;
         std::vector<BYTE> expected(stored.begin() + k, stored.end());
         expected.insert(expected.end(), stored.begin(), stored.begin() + k);
-        EXPECT_EQ(got.code, expected);
+        EXPECT_TRUE(SameCode(got.code, expected));
 
         std::vector<Request> sent{{rcReadCodeBuffer, 0, 0}};
         for (int i = 0; i < c.length; i += 8)
             sent.push_back({rcReadCodeBuffer, static_cast<BYTE>(i + 3), 0});
         sent.push_back({rcAckCode, 0, 0});
-        EXPECT_EQ(local.Requests(), sent);
+        EXPECT_TRUE(SameRequests(local.Requests(), sent));
         EXPECT_EQ(local.Opens(), 2 + (c.length + 7) / 8);
         EXPECT_EQ(local.Closes(), local.Opens());
     }
@@ -68,10 +136,10 @@
     EXPECT_EQ(got.len, 13);
     std::vector<BYTE> expected(stored.begin() + 7, stored.end());
     expected.insert(expected.end(), stored.begin(), stored.begin() + 7);
-    EXPECT_EQ(got.code, expected);
-    EXPECT_EQ(RequestsOf(rcReadCodeBuffer),
-              (std::vector<Request>{
-                  {rcReadCodeBuffer, 0, 0}, {rcReadCodeBuffer, 3, 0}, {rcReadCodeBuffer, 11, 0}}));
+    EXPECT_TRUE(SameCode(got.code, expected));
+    EXPECT_TRUE(SameRequests(
+        RequestsOf(rcReadCodeBuffer),
+        {{rcReadCodeBuffer, 0, 0}, {rcReadCodeBuffer, 3, 0}, {rcReadCodeBuffer, 11, 0}}));
 }
 
 TEST_F(InfraCodeTest, NoNewCodeMeansResultZeroLenZeroAndNoAcknowledge) {
@@ -116,7 +184,7 @@
     EXPECT_EQ(got.result, 0);
     std::vector<BYTE> expected = Durations(10);
     expected[9] = 0;
-    EXPECT_EQ(got.code, expected);
+    EXPECT_TRUE(SameCode(got.code, expected));
 }
 
 TEST_F(InfraCodeTest, HeaderFailureLeavesTheSequenceAndSendsNoAcknowledge) {
@@ -163,8 +231,7 @@
         const Outcome got = Read(c.bufSize);
         EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.len, 0);
-        EXPECT_EQ(local.Requests(),
-                  (std::vector<Request>{{rcReadCodeBuffer, 0, 0}, {rcAckCode, 0, 0}}));
+        EXPECT_TRUE(SameRequests(local.Requests(), {{rcReadCodeBuffer, 0, 0}, {rcAckCode, 0, 0}}));
         // Forgotten: the next header with the same number is read again.
         local.SetCodeHeader(c.length, 1, 0);
         EXPECT_EQ(Read(c.bufSize).result, 1);
